The editor tick benchmarks time only the tick in which nothing has changed, so they show what an idle editor costs and nothing about what drawing costs. A slowdown in the controls' painting would go unnoticed. Please also measure the tick that has to redraw every control of the plug-in's editor, at draw scales 1, 2 and 3, with the number of controls reported as today. A window that never shows draws nothing, so in that case the new measurement must be skipped with a message. The existing measurements should keep their names and what they time.

The timed loop in TimeTheTick does nothing but call plug.HostIdle(). The opening ticks have already applied the pending work and drawn the first frame, so from then on no control is deliberately made dirty. That is the right setup for BM_SheercutEditorTickNothingChanged, but it means the redraw part of OnTimerTick has next to nothing to do. The benchmark would give about the same numbers if every control painted twice as slowly.

The missing case is the opposite one, a tick that finds every control dirty. It is a useful upper bound, because it is roughly what the host's UI thread pays when the whole editor must be repainted. It should also depend much more on the draw scale. The base size is 960 x 720, so at scale 1 a full redraw covers 960 x 720 pixels, while at scale 3 it covers 2880 x 2160, which is nine times as many.

To make the controls dirty I use IGraphics::SetAllControlsDirty, which is public and needs no knowledge of individual controls or parameters. I considered driving the redraw through HostSetParameter instead. However, the only parameter this benchmark handles is kGUIScale, and changing that one would measure something else. Picking other parameters would also tie the result to which controls happen to follow them. Marking everything dirty gives a load that is the same in every iteration.

The marking itself should not be part of the measured time, and neither should the handling of X events. Each redraw sends work to the server, which may answer with events, and a real host would read those between ticks. So every iteration pauses the timer, calls ProcessEvents, then marks the controls dirty, and resumes the timer just before HostIdle. The order matters, because ProcessEvents shows what is dirty after it has handled the events. If the marking came first, the redraw would happen while the timer is paused and the tick would find nothing left to draw.

PauseTiming and ResumeTiming have a cost of their own, which would distort a very short tick. For that reason I keep the unchanged case in its own plain loop rather than sending both through one loop with an optional preparation step. A full redraw is probably long enough for that overhead not to matter. With ETickWork::NothingChanged as the default argument, the empty editor's call compiles as it is and runs the same loop as before.

The window's visibility needs care. IGraphicsLinux draws nothing while its window is not viewable, so a redraw benchmark on a hidden window would report a very small time that looks like a good result. A desktop with a window manager may also map the window a little after it is opened. WaitUntilShowing therefore serves the window's events every 20 ms, for up to 50 rounds, until IsWindowShowing returns true. If the window shows at once, as it probably does on a virtual display, the loop body never runs. If it still does not show after about a second, the benchmark closes it and calls SkipWithError with "the window does not show". The check applies only to the redraw case, so the existing benchmarks are skipped under the same conditions as before.

Take argument 2 as an example. Today the plug-in opens at draw scale 2 and every timed HostIdle finds an unchanged editor. With the new benchmark and the same argument, every timed HostIdle finds all controls dirty and redraws them into 1920 x 1440 pixels. If the window stays unmapped, the old loop would time ticks that draw nothing, whereas the new benchmark reports an error instead of a time.

Both plug-in benchmarks need the same construction, the same scale setting and the same controls counter, so I move that body into TimeSheercutTick and let each benchmark pass the kind of work. I do not add a redraw variant for the empty editor. It has no controls, so SetAllControlsDirty would mark nothing there and the result would be just another idle tick. The natural comparison for the redraw is the unchanged tick at the same scale.

No separate test is needed, since this is a benchmark, but a run should confirm two things. The controls counter should be the same for both plug-in benchmarks at a given scale, and the redraw time should rise with the scale. The comments at the top and above TimeTheTick also have to mention the new case and the additional reason for returning -1.

@@ -1,8 +1,9 @@
 // Time of the 20 ms editor timer tick of Sheercut with its editor open in an X11 window and nothing
 // changed: the host changes taken, the idle task's editor steps, and the window's tick (tooltip,
 // redraw of what is dirty), as the host's UI thread pays for it at draw scales 1, 2 and 3. The
-// baseline is the same tick of an empty editor window of the same size. Needs an X display
-// ($DISPLAY; a virtual one such as Xvfb will do).
+// baseline is the same tick of an empty editor window of the same size. Another benchmark times the
+// tick that redraws every control; it needs a window that shows. Needs an X display ($DISPLAY; a
+// virtual one such as Xvfb will do).
 
 #include "bench/ui/EmptyEditorPlug.h"
 #include "platform/iplug/IPlugHeadless.h"
@@ -12,18 +13,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 using namespace iplug;
 using namespace iplug::igraphics;
 
 namespace {
 
+// What the timed tick finds to do.
+enum class ETickWork { NothingChanged, AllDirty };
+
+// Serves the window until it shows, for about a second at most (a desktop may map it some time
+// after the opening): true when it shows.
+bool WaitUntilShowing(IGraphicsLinux& ui)
+{
+  for (int i = 0; i < 50 && !ui.IsWindowShowing(); ++i)
+  {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ui.ProcessEvents();
+  }
+  return ui.IsWindowShowing();
+}
+
 // Opens plug's editor in a window, lets the first ticks apply what the opening asked for and draw
 // the first frame, times the tick and closes the window: the number of controls, or -1 when there
-// was no display or no window (the benchmark then says so).
+// was no display, no window or, for a redraw, none that shows (the benchmark then says so).
 template <class Plug>
-int TimeTheTick(benchmark::State& state, Plug& plug)
+int TimeTheTick(benchmark::State& state, Plug& plug, ETickWork work = ETickWork::NothingChanged)
 {
   if (!std::getenv("DISPLAY"))
   {
@@ -42,24 +60,59 @@
     pUI->ProcessEvents();
     plug.HostIdle();
   }
-  for (auto _ : state)
-    plug.HostIdle();
+  if (work == ETickWork::NothingChanged)
+  {
+    for (auto _ : state)
+      plug.HostIdle();
+  }
+  else
+  {
+    // A hidden window draws nothing: its tick would pass for a fast redraw.
+    if (!WaitUntilShowing(*pUI))
+    {
+      plug.CloseWindow();
+      state.SkipWithError("the window does not show");
+      return -1;
+    }
+    for (auto _ : state)
+    {
+      // The events first: handling them also draws what is dirty.
+      state.PauseTiming();
+      pUI->ProcessEvents();
+      pUI->SetAllControlsDirty();
+      state.ResumeTiming();
+      plug.HostIdle();
+    }
+  }
   const int controls = pUI->NControls();
   plug.CloseWindow();
   return controls;
 }
 
-void BM_SheercutEditorTickNothingChanged(benchmark::State& state)
+// Times the tick of Sheercut's editor at the draw scale the benchmark's argument gives.
+void TimeSheercutTick(benchmark::State& state, ETickWork work)
 {
   gAutoUpdateCheckDone = true; // no network in a benchmark
   Sheercut plug(InstanceInfo{}, MakeSheercutEditor);
   const IParam* pScale = plug.GetParam(kGUIScale);
   plug.SetParameterValue(kGUIScale, pScale->ToNormalized(static_cast<double>(state.range(0))));
-  const int controls = TimeTheTick(state, plug);
+  const int controls = TimeTheTick(state, plug, work);
   if (controls >= 0)
     state.counters["controls"] = controls;
 }
+
+void BM_SheercutEditorTickNothingChanged(benchmark::State& state)
+{
+  TimeSheercutTick(state, ETickWork::NothingChanged);
+}
 BENCHMARK(BM_SheercutEditorTickNothingChanged)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// Every control redrawn in each tick; to compare with the tick above at the same scale.
+void BM_SheercutEditorTickAllDirty(benchmark::State& state)
+{
+  TimeSheercutTick(state, ETickWork::AllDirty);
+}
+BENCHMARK(BM_SheercutEditorTickAllDirty)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // Baseline: an editor window of the same size without controls.
 using EmptyPlug = EmptyEditorPlug<IGraphicsLinux>;
